When a roll test breaks because the engine does not start, a snapshot's state cannot be read, or the 1500 ms snapshot of the click test was never taken, the failure says little: a bare false, or an exception that names no snapshot. Make these failures state the cause, with the engine's own start-up error or the snapshot concerned, so that a broken run can be diagnosed from the test output.

Three spots in this fixture and its tests lose the cause of a failure. `Start` asserts on `engine_->Start().ok` and drops the rest of the result, although `StartupResult` also carries an `error` text in UTF-8. `Roll` parses `state_json` and takes `["roll"]` in one expression, so malformed text escapes as a parse exception that does not say which snapshot was being read. The click test calls `shots.at(1500)` without first checking that the snapshot exists.

Two inputs show the effect. If `state_json` is `{}`, the present `Roll` applies the non-const `operator[]` to the parsed temporary, which inserts a null under `"roll"` and returns it. The failure then surfaces only later, when a caller indexes that null through a const `json` and gets a type error. With the new code, `Roll` itself reports that snapshot 1500 has no roll object, and prints `{}`. If the map in the click test is empty, `shots.at(1500)` throws `std::out_of_range` today, with a library text that mentions neither the snapshot nor the run. The new assertion says that there is no snapshot at 1500 ms, where the clock stopped and whether the game had closed. That last detail is useful because the harness's `RunUntil` returns early once the form is closed.

In `Roll` I use the non-throwing form of `parse` and `ADD_FAILURE` instead of letting exceptions through. `ASSERT_*` is not possible there, because the function returns a value. It therefore has to return something usable after a failure, so it starts from an object with `kind` and `offset` at -1 and `block` at null, and overlays the real roll on it. A caller can then index these three fields safely, and its own comparison fails in an ordinary way because no case expects those values. A valid roll overwrites the defaults with whatever it contains.

I considered making `Roll` fail outright when any of the three fields is absent. That would be a new demand on the state dump: a scrolling roll might legitimately carry no `block`, and I would have to check that first. With the defaults, a missing field matters only to a test that compares it, and there it appears as -1 or null. The snapshot's name is the best label for the messages, since `Snapshots` already converts it back to the requested time.

For the missing snapshot, an `ASSERT_EQ` on `count(1500)` is right, because the next line cannot do anything useful without the entry. The assertion in `Start` still returns only from `Start`, as it does now; the gain there is the reason in its message. No expectation about the engine's behaviour changes, so a healthy run should pass exactly as before. These paths run only when something is broken, so I see no need for a separate test of the helpers.

@@ -30,7 +30,8 @@
  protected:
   void Start(const Scripts& scripts) {
     engine_ = std::make_unique<Engine>(scripts);
-    ASSERT_TRUE(engine_->Start().ok);
+    const StartupResult result = engine_->Start();
+    ASSERT_TRUE(result.ok) << "the engine did not start: " << result.error;
   }
   void SnapshotAt(std::uint32_t ms) {
     engine_->platform.Queue(
@@ -44,8 +45,22 @@
     }
     return shots;
   }
+  // The roll in a snapshot's state. A state without one fails the test here, by the snapshot's
+  // name; fields that are missing read as -1 or null, which no case expects.
   static nlohmann::json Roll(const HeadlessSnapshot& s) {
-    return nlohmann::json::parse(s.state_json)["roll"];
+    nlohmann::json roll = {{"kind", -1}, {"offset", -1}, {"block", nullptr}};
+    const nlohmann::json state =
+        nlohmann::json::parse(s.state_json, nullptr, /*allow_exceptions=*/false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "snapshot " << s.name << ": the state is not valid JSON:\n"
+                    << s.state_json;
+    } else if (!state.contains("roll") || !state["roll"].is_object()) {
+      ADD_FAILURE() << "snapshot " << s.name << ": the state has no roll object:\n"
+                    << s.state_json;
+    } else {
+      roll.update(state["roll"]);
+    }
+    return roll;
   }
   TForm1& f() { return *engine_->form; }
   std::unique_ptr<Engine> engine_;
@@ -152,6 +167,9 @@
     SnapshotAt(1500);
     engine_->RunUntil(25000);
     const auto shots = Snapshots();
+    ASSERT_EQ(shots.count(1500), 1u)
+        << "no snapshot at 1500 ms; the clock stopped at " << engine_->platform.Now()
+        << " ms and the game was " << (f().closed ? "closed" : "still open");
     const nlohmann::json at1500 = Roll(shots.at(1500));
     EXPECT_EQ(f().vars.V[3], 1);
     if (c.click_ends) {
